Make the use count of a disk mean something. `disk_access_init` raises `refcnt`, but nothing ever lowers it, and `DISK_IOCTL_CTRL_INIT` bypasses it. One user's `DISK_IOCTL_CTRL_DEINIT` therefore shuts a shared disk down while another user still needs it.

`DISK_IOCTL_CTRL_INIT` should behave exactly like `disk_access_init`. `DISK_IOCTL_CTRL_DEINIT` should end one use and reach the disk only for the last user. If that shutdown fails, the use should remain so it can be retried. A disk that has no shutdown of its own should be released with 0, and a disk without users should give `-EALREADY`. Counting must be safe across threads.

The disk layer keeps a count of users in `refcnt`, but only half of the bookkeeping exists. `disk_access_init` runs the disk's `init` operation and increments `refcnt` when the result is 0. `disk_access_ioctl` passes every control code straight to the disk's `ioctl` operation, including `DISK_IOCTL_CTRL_INIT` and `DISK_IOCTL_CTRL_DEINIT`. A start through the control code is therefore never counted, and a shutdown never lowers the count. The number can only grow while the disk stays registered, and it protects nobody.

Take a disk with two users who both call `disk_access_init` successfully, so `refcnt` goes from 0 to 1 and then to 2. The first user now sends `DISK_IOCTL_CTRL_DEINIT`. Today the disk's `ioctl` operation receives the code at once and may power the disk down under the second user, while `refcnt` still says 2. With the new behaviour the first shutdown request returns 0, lowers `refcnt` to 1 and does not touch the disk. The second request reaches the disk, and `refcnt` becomes 0 if the disk answers 0.

The start code needs the same treatment, because a user who starts the disk by `DISK_IOCTL_CTRL_INIT` must be counted too. Suppose a disk has an `init` operation that returns 0 and an `ioctl` operation that answers `-ENOTSUP` for code 6. Today `disk_access_init` gives 0 for that disk and the control code gives -134, although both ask for the same thing. I route both through one helper, `begin_use`, so both return 0 and both raise the count. The disk's own `ioctl` no longer receives code 6, which is a visible change for a disk that handles it there.

I considered skipping the `init` operation when `refcnt` is already above 0, and I decide against it. `disk_access_init` runs the operation on every call today, and its result tells the caller about the present state, for example `DISK_STATUS_NOMEDIA`. If the second call returned 0 without asking the disk, a caller could miss a removed medium. The mass-storage class calls `disk_access_init` for its units, so I want that function to keep its results. Only the shutdown is held back until the last user.

The last user's shutdown can fail, and then the count has to stay where it is. `end_use` therefore runs the operation while `refcnt` is still 1 and lowers it only after a result of 0. If the disk answers `-EIO`, the caller gets `-EIO`, `refcnt` stays 1, and a second attempt reaches the disk again. Lowering the count first would make that second attempt look like a request from somebody who holds no use.

Some disks have nothing to shut down. A missing `init` operation already counts as success, so a missing `ioctl` operation should not prevent a user from leaving. The same holds for an `ioctl` that answers `-ENOTSUP`, which is how disks here report a code they do not handle. Without this rule `refcnt` would stay at 1 on such a disk after its last user asked to leave. I turn `-ENOTSUP` into 0 for the shutdown code only; for codes other than start and shutdown the disk's answer still goes back unchanged.

A shutdown request for a disk with `refcnt` 0 has no use to end. Decrementing the unsigned count would wrap it, and passing the request on would keep the uncounted path open. I return `-EALREADY`, because the disk is already without users, and because `-EINVAL` is the answer for an unknown name. This differs from today, when such a request goes to the disk whatever the count is.

The count also needs a lock. The increment in `disk_access_init` happens after `find` has returned, outside any mutex, so two threads that start the same disk can lose one of the two increments. That matters little while nobody reads `refcnt`, but a lost increment would now shut the disk down one user too early. `g_lock` is the wrong place for it, because it is meant to guard the links of the list and to be free while disk operations run.

I add a second lock, `g_use_lock`, and hold it across the start or shutdown operation as well as the count change. Locking only the arithmetic would not be enough: one thread could decide that it is the last user and begin the shutdown while another thread starts the disk, and the new user would end up with a count of 1 on a stopped disk. The cost is that starts and shutdowns of different disks wait for each other. Reads, writes, status calls and the other control codes do not take this lock, so a transfer is never delayed by it.

The new lock has to be recursive. A disk that lies on top of another one may well start the lower disk from its own `init` operation, which works today and would deadlock on a plain mutex. `std::recursive_mutex` gives this without any attribute set-up. I include `<mutex>` ahead of the Zephyr headers, because those replace the host's errno macros and the standard library should be read with the host's own values.

Unregistering keeps its behaviour. It ignores `refcnt` today, and the tests unregister a disk and expect 0, so refusing a disk that still has users is a separate decision that I leave alone. I only make its comment more explicit, since the count now controls the shutdown: unregistering does not shut the disk down. The comment at the registry also needs correcting, as results are no longer passed back unchanged in every case.

A test should register a disk that records the codes its `ioctl` receives. It should start the disk once by each route, expect `refcnt` 2, and check that only the second shutdown reaches the disk and that a third gives `-EALREADY`. Further cases are a shutdown that fails once and then succeeds, a disk without an `ioctl` operation, one that answers `-ENOTSUP`, and an `init` that returns `DISK_STATUS_NOMEDIA` without being counted. Starting one disk from several threads and comparing `refcnt` with the number of successful calls would cover the locking.

@@ -1,7 +1,11 @@
 // Disk access layer: the registry of named disks and the dispatch of calls to their operations.
 // The registry is only changed at set-up; lookups and calls may come from any thread.
+// The layer also counts the users of each disk, so that only the last one shuts it down.
 #include <pthread.h>
 #include <string.h>
+
+// Read before the zephyr headers, which replace the host's errno macros.
+#include <mutex>
 
 #include <zephyr/storage/disk_access.h>
 
@@ -9,13 +13,19 @@
 
 // Keeps a linked list of disks and turns each call that names a disk into a call of that disk's
 // own operation. Every entry point looks the name up first, then checks that the operation exists,
-// and passes its result back unchanged. The list links the callers' own records without copying
+// and passes its result back unchanged. The exceptions are DISK_IOCTL_CTRL_INIT and
+// DISK_IOCTL_CTRL_DEINIT, which begin and end a use of the disk and are answered by begin_use and
+// end_use below. The list links the callers' own records without copying
 // them, so a record must stay alive while registered. Static storage starts as zeros, which is
 // already an empty list.
 sys_slist_t g_disks;
 // Guards the links of the list only. Disk operations run after it is released, so a slow transfer
 // does not hold up lookups.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+// Guards refcnt while users come and go. It is held during the start or shutdown of a disk, so that
+// the count and the state of the disk change together; transfers do not take it. It is recursive
+// because the init operation of one disk may start another disk that it lies on.
+std::recursive_mutex g_use_lock;
 
 // Returns the registered record itself, or null for a null or unknown name. The lock is gone by
 // then, so the record must not be unregistered while a caller still uses it.
@@ -34,6 +44,48 @@
     }
     pthread_mutex_unlock(&g_lock);
     return found;
+}
+
+// Starts a disk for one more user and returns the result. The init operation runs for every user,
+// not just the first, so that each one learns the present state of the disk.
+int begin_use(struct disk_info *disk) {
+    std::lock_guard<std::recursive_mutex> guard(g_use_lock);
+    // A disk without an init operation counts as initialised successfully.
+    int rc = disk->ops->init != nullptr ? disk->ops->init(disk) : 0;
+    // Only a result of 0 is counted. DISK_STATUS_NOMEDIA (2), for example, is returned but leaves
+    // refcnt as it was.
+    if (rc == 0) {
+        disk->refcnt++;
+    }
+    return rc;
+}
+
+// Asks the disk itself to shut down. A disk that has no such operation, or answers that it does
+// not support it, has nothing to shut down, which counts as success.
+int shut_down(struct disk_info *disk, void *buf) {
+    if (disk->ops->ioctl == nullptr) {
+        return 0;
+    }
+    int rc = disk->ops->ioctl(disk, DISK_IOCTL_CTRL_DEINIT, buf);
+    return rc == -ENOTSUP ? 0 : rc;
+}
+
+// Ends one use of a disk; only the last one shuts it down. Gives -EALREADY when there is no use
+// to end.
+int end_use(struct disk_info *disk, void *buf) {
+    std::lock_guard<std::recursive_mutex> guard(g_use_lock);
+    if (disk->refcnt == 0) {
+        return -EALREADY;
+    }
+    if (disk->refcnt == 1) {
+        int rc = shut_down(disk, buf);
+        // A failed shutdown keeps the use, so the caller can try again.
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    disk->refcnt--;
+    return 0;
 }
 
 } // namespace
@@ -58,8 +110,8 @@
     return 0;
 }
 
-// Matches by the record's address, not its name, and ignores refcnt. A record that is not on the
-// list gives -EINVAL.
+// Matches by the record's address, not its name, and ignores refcnt: a disk that still has users is
+// taken off the list without being shut down. A record that is not on the list gives -EINVAL.
 extern "C" int disk_access_unregister(struct disk_info *disk) {
     if (disk == nullptr) {
         return -EINVAL;
@@ -75,14 +127,7 @@
     if (disk == nullptr) {
         return -EINVAL;
     }
-    // A disk without an init operation counts as initialised successfully.
-    int rc = disk->ops->init != nullptr ? disk->ops->init(disk) : 0;
-    // Only a result of 0 is counted. DISK_STATUS_NOMEDIA (2), for example, is returned but leaves
-    // refcnt as it was.
-    if (rc == 0) {
-        disk->refcnt++;
-    }
-    return rc;
+    return begin_use(disk);
 }
 
 extern "C" int disk_access_status(const char *pdrv) {
@@ -114,7 +159,18 @@
 
 extern "C" int disk_access_ioctl(const char *pdrv, uint8_t cmd, void *buf) {
     struct disk_info *disk = find(pdrv);
-    if (disk == nullptr || disk->ops->ioctl == nullptr) {
+    if (disk == nullptr) {
+        return -EINVAL;
+    }
+    // These two codes are answered even for a disk without an ioctl operation. The first does the
+    // same as disk_access_init and does not use buf.
+    if (cmd == DISK_IOCTL_CTRL_INIT) {
+        return begin_use(disk);
+    }
+    if (cmd == DISK_IOCTL_CTRL_DEINIT) {
+        return end_use(disk, buf);
+    }
+    if (disk->ops->ioctl == nullptr) {
         return -EINVAL;
     }
     return disk->ops->ioctl(disk, cmd, buf);
